The library list tests only ever work with one Steam root at a time, so a cache that mixed up two roots would still pass. They also stop at an entry's first expiry, never delete a file whose list is already cached, and never spell a root with dot segments. Please cover these cases: two roots keep separate lists that expire separately, a refreshed list is good for another ten seconds, a deleted file is noticed once its entry expires, and a dotted spelling reaches the same entry. The existing checks should stay as they are.

The fixture has one temporary directory, `root_`, and `Write` always puts `libraryfolders.vdf` under it. `Read` documents its cache as one entry per root, keyed by the trimmed, lexically cleaned and lower-cased root, with a lifetime of 10 s. With a single root per test, the "per root" half of that contract is never exercised.

The gap is easy to show with a broken cache. Suppose the key were a constant, so that all roots shared one slot. `SpellingsOfOneRootShareAnEntry` would still pass, because it wants different strings to reach the same entry, and a constant key does that perfectly. What is missing is the opposite check: two roots that really differ must not share. With `/first` under one root and `/other-first` under another, the constant key would return `/first` for both, and the new expectation of `/other-first` would fail.

So the fixture needs a second root. I could call `mkdtemp` twice, but then `TearDown` would have a second tree to remove. Random names could also differ only in letter case, which the lower-cased key treats as the same root, however unlikely that is. Placing `other_root_` at `root_ / "other"` avoids both problems: it goes away with the first root, and its path is always distinct. The nesting is harmless, since each root only needs its own `steamapps` folder, and it would also expose a key that confuses a path with its prefix.

Writing to the second root requires a helper that takes the root. I prefer a separate `WriteTo(root, library)` with `Write(library)` forwarding to it for `root_`, because the existing tests can then keep their short calls and still write exactly the same file. Giving `Write` a second parameter with a default would not work directly, since a default argument cannot refer to the non-static member `root_`. `WriteTo` needs no fixture state, so it can be static.

For separate expiry, reading both roots at the same moment would prove little, because a single timestamp shared by the whole cache would behave the same. I stagger the reads instead. The first root is read at 0 s and the second at 5 s, and then both files are rewritten. At 10 s the first root must give `/second` while the second root, whose entry is 5 s old, must still give `/other-first`. At 15 s the second root must give `/other-second`. The first root's file has not changed again by then, so it should still answer `/second`. Using `kCacheTTL / 2` for the steps keeps the schedule tied to the declared lifetime; with 10 s it is exactly 5 s.

The second case follows an entry beyond its first expiry. An implementation could replace the list but keep the old timestamp, and a test that stops at the first refreshed read would not notice: `/second` comes back correctly at 10 s. The difference appears only afterwards. With `/third` written right after that read, a stale timestamp would make the next read return `/third` too early. The correct result at 19.999 s is still `/second`, and at 20 s it is `/third`, because an entry whose age is exactly `kCacheTTL` counts as expired. The missing-file test already relies on that boundary when it advances by `kCacheTTL` and expects `/later`.

The third case is the reverse of the missing-file test, which starts without a file and writes one later. Here the file exists, is read once and is then deleted. The next read must still return `/first`, because the entry is valid. After `kCacheTTL` the result must be empty: an unreadable file gives an empty list, and entries are replaced when they expire. This rules out a cache that holds on to the last good list when a refresh fails, which may sound helpful but contradicts the documented behaviour.

The spelling test covers blanks, a trailing slash and upper case, but not the lexical cleaning itself. Appending `/./steamapps/..` to the root gives a different string that cleans to the same path. By then the file already says `/second`, so getting `/first` shows that the cached entry answered. That directory exists, so even a lookup on disk would succeed and return `/second`, which makes a failure here point clearly at the key. I leave out an uncached read through the upper-case spelling, because its result would depend on the file system.

None of this needs another include. The manual clock converts both the halved lifetime and the millisecond steps to its own duration type, so no test waits in real time. The opening comment has to mention the second root, since it describes what each test starts with. I have not run the new cases; they rest on the contract documented for `Read`, and each should pass with the cache as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the caching of library lists by rewriting the file between reads and moving a manual
- * clock. Each test gets its own root from mkdtemp and starts with an empty cache. Because the file
- * changes while the entry is still valid, the path that comes back tells whether the cache or the
- * file answered.
+ * clock. Each test gets its own root from mkdtemp, a second root inside that one, and an empty
+ * cache. Because the file changes while the entry is still valid, the path that comes back tells
+ * whether the cache or the file answered.
  */
 #include "stores/steam/libraryfolders/libraryfolders.h"
 
@@ -28,16 +28,22 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     fs::create_directories(root_ / "steamapps");
+    // Inside the first root, so that TearDown removes both.
+    other_root_ = root_ / "other";
+    fs::create_directories(other_root_ / "steamapps");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Write(const std::string& library) {
-    std::ofstream out(root_ / "steamapps" / "libraryfolders.vdf");
+  void Write(const std::string& library) { WriteTo(root_, library); }
+
+  static void WriteTo(const fs::path& root, const std::string& library) {
+    std::ofstream out(root / "steamapps" / "libraryfolders.vdf");
     out << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << library
         << "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"440\"\t\t\"1\"\n\t\t}\n\t}\n}\n";
   }
 
   fs::path root_;
+  fs::path other_root_;
   core::clock::ManualClock clock_;
 };
 
@@ -63,6 +69,50 @@
   // upper case led to the same entry.
   EXPECT_EQ(Read("  " + root_.string() + "/ ", clock_), std::vector<std::string>{"/first"});
   EXPECT_EQ(Read(upper, clock_), std::vector<std::string>{"/first"});
+  // Dot segments are cleaned away before the lookup.
+  EXPECT_EQ(Read(root_.string() + "/./steamapps/..", clock_), std::vector<std::string>{"/first"});
+}
+
+// The second root is read half a lifetime after the first, so when the first entry expires the
+// second is still valid.
+TEST_F(LibraryFoldersReadTest, EachRootHasAnEntryAndAnExpiryOfItsOwn) {
+  WriteTo(root_, "/first");
+  WriteTo(other_root_, "/other-first");
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/first"});
+  clock_.Advance(kCacheTTL / 2);
+  EXPECT_EQ(Read(other_root_.string(), clock_), std::vector<std::string>{"/other-first"});
+  WriteTo(root_, "/second");
+  WriteTo(other_root_, "/other-second");
+  clock_.Advance(kCacheTTL / 2);
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/second"});
+  EXPECT_EQ(Read(other_root_.string(), clock_), std::vector<std::string>{"/other-first"});
+  clock_.Advance(kCacheTTL / 2);
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/second"});
+  EXPECT_EQ(Read(other_root_.string(), clock_), std::vector<std::string>{"/other-second"});
+}
+
+// The read that replaces an expired entry also starts a new lifetime.
+TEST_F(LibraryFoldersReadTest, AReplacedEntryLastsTenSecondsAgain) {
+  Write("/first");
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/first"});
+  Write("/second");
+  clock_.Advance(kCacheTTL);
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/second"});
+  Write("/third");
+  clock_.Advance(kCacheTTL - std::chrono::milliseconds(1));
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/second"});
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/third"});
+}
+
+// The old list is not kept past its lifetime when the file is gone.
+TEST_F(LibraryFoldersReadTest, ARemovedFileIsNoticedWhenTheEntryExpires) {
+  Write("/first");
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/first"});
+  fs::remove(root_ / "steamapps" / "libraryfolders.vdf");
+  EXPECT_EQ(Read(root_.string(), clock_), std::vector<std::string>{"/first"});
+  clock_.Advance(kCacheTTL);
+  EXPECT_TRUE(Read(root_.string(), clock_).empty());
 }
 
 TEST_F(LibraryFoldersReadTest, MissingFileIsAnEmptyListCachedTheSameWay) {
